While the work left by the start is still pending, a save or a notes version taken in from elsewhere can go wrong. SaveAll drops the day's history copy and writes over a damaged backup without keeping it. If its second backup fails, the start later puts its older settings over the newer backup. A shared version taken in meanwhile is replaced by the older one from the start. When a save keeps an unreadable main file aside first, the start notice omits the copy's name. Pending start work should survive such interruptions, and give way only where something newer was written.

The start leaves work for when the window is idle, and SPendingStart holds it behind an integer step counter. FinishStartStep runs case 0 to keep unreadable main files aside, cases 1 and 2 to write the two backups, and case 3 for the daily copy, the shared version and the journal. This is sound as long as nothing else happens between those calls. A save or a look at the folder can come in between, though, and the present state is too coarse to say what such an event has made obsolete.

The clearest case is SaveAll. On full success it clears settingsBackup and, while step is below 3, also resets notesBackup. The intent is right for the backup, because the one just written is newer. However, case 3 passes the same notesBackup pointer to KeepDailyCopy, so one field stands for two separate duties. Dropping the backup therefore drops the history copy too.

Suppose the notes loaded from the main file and SaveAll succeeds before the first idle step. At that moment step is 0, so notesBackup becomes null. Case 2 then writes nothing, which is correct, but case 3 finds no bytes and skips KeepDailyCopy. With a separate dailyCopy pointer, set in Load next to notesBackup, SaveAll releases only the backup and the last step still passes the loaded bytes to KeepDailyCopy.

The same block in SaveAll has the opposite fault when the save fails part way. It runs only if every write worked. If the settings backup is written and the notes backup then fails, settingsBackup stays pending, and case 1 later writes the start's older settings over the newer ones. I want each pending backup released as soon as its own write succeeds, whatever happens to the next file.

The shared version has an ordering problem too. When the main file holds a version written elsewhere, Load stores it in start->shared, and case 3 hands it to KeepShared. TakeInForeign also calls KeepShared, at once, for a version that arrives during the session. If the start read version A and version B is taken in before the last step, the calls run with B first and then A, so the record of what both computers had goes back to A. Under the new lines TakeInForeign resets the pending shared pointer after keeping B, and B is the last one kept.

Resetting that pointer must not cancel the journal. Case 3 writes the journal inside the same condition as the shared version, so that later sessions know what the start read from elsewhere. If I only reset shared, that write would vanish whenever a newer version came in. A separate journal flag, set where shared is set, keeps the two apart.

The notice loses information in a similar way. Case 0 keeps an unreadable main file aside and pushes the copy's name into keptAs, but only if the path is still in m_unreadable. KeepAside erases the path on success, whoever calls it. If a save gets there first, the copy exists, case 0 finds nothing to do, and the notice reports an unreadable file without saying where its bytes went.

I let KeepAside report to the pending start rather than teach each caller to do so. Load records which main files it could not read in an unread list, and the KeptAside member removes a path from it and adds the name to the notice. A backup is never in that list, so its copy stays out of the notice, as it does today. TakeStartNotice clears the list when it hands the notice over, so a later copy cannot leak into a notice that was already taken.

The last gap is the check in WriteBackup. It reads the old backup first, because the start does not read the backup of a main file that loaded. An unloadable backup goes into m_unreadable so that its bytes are kept before the write. SaveAll calls WriteDataFile directly, so a damaged backup that its step has not reached yet is simply replaced. I move the test into IsUnreadableBackup and use it in both places. A non-empty pending backup is exactly the sign that nobody has looked at the file yet.

In SaveAll that look has to respect a holder. WriteBackup counts a Busy read as unreadable, which does little harm there because it writes with no wait. A save that waits could see the holder let go and then keep a perfectly good backup aside as unreadable. So the lambda reads through ReadPatiently with the save's own busyWaitMs and returns Busy as the failure of that backup. If the holder lets reads through but blocks writes, the wait happens in WriteDataFile as before. If one holder goes and another appears in between, the two waits can add up, which I accept for this short period.

I considered having SaveAll run the remaining steps before it saves. That would add a daily copy and extra backup writes to a call that may be made at the end of a session, and it would not help TakeInForeign, which has no reason to finish the start. Keeping each duty in its own field is smaller in effect, because an event releases only what it replaces.

Since the counter is being reworked anyway, I replace the literals 0 to 3, and the comparisons with 3 and 4, with a scoped enum. The contract stays the same: one step a call, three calls that return true, and a fourth that does the records and returns false. Each case advances the step before it works, as the post-increment does now, so a step that throws is not repeated. The two backup steps take their bytes out of the pending state before writing.

Everything stays within this source file, because SPendingStart is defined here and its new fields need no declaration elsewhere. The public calls keep their signatures. What a caller can notice is a history copy that used to be missing, a kept copy of a damaged backup, and a complete keptAs list. One further effect is that a damaged backup which cannot be kept aside now makes SaveAll fail for that file, just as WriteDataFile already treats any path in m_unreadable.

Tests should load, interrupt before the first FinishStartStep, and then drain the steps. One should call SaveAll and expect the day's copy with the loaded bytes. One should make only the notes backup fail and expect the settings backup to keep the saved bytes. One should take in a second foreign version and expect it to be the shared one. Two more should start with a damaged main file and a damaged backup, and check the name in the notice and the kept bytes. The return values of the four calls deserve a check as well.

@@ -65,6 +65,17 @@
     return readError != EFileError::Missing && readError != EFileError::NoFolder;
 }
 
+// Whether a read of a backup found one that is there but would not load: its bytes are kept
+// before it is written over.
+bool IsUnreadableBackup(EFileError readError, const std::string& bytes, bool isSettings) {
+    if (readError != EFileError::None) {
+        return IsThere(readError);
+    }
+    SSettings settings;
+    SNotebook notes;
+    return !(isSettings ? ParseSettings(bytes, settings) : ParseDataFileNotes(bytes, notes));
+}
+
 } // namespace
 
 bool SStartNotice::Empty() const {
@@ -86,13 +97,47 @@
     uint64_t hash = 0; // of its canonical bytes
 };
 
+// What the start left to do once the window is idle. Saves and looks at the folder may come
+// before it is done, so each thing left stands by itself: what makes one of them out of date
+// drops that one and leaves the others.
 struct CSavePolicy::SPendingStart {
+    // In the order they run, one a call of FinishStartStep.
+    enum class EStep {
+        MainFiles,      // unreadable main files are kept aside
+        SettingsBackup, // the backup of a settings file that loaded
+        NotesBackup,    // the backup of a notes file that loaded
+        Records,        // the day's history copy, the shared version, the journal
+        Done,
+    };
+
+    EStep step = EStep::MainFiles;
     SStartNotice notice;
+    // Main files the start could not read and nothing has kept aside yet.
+    std::vector<std::string> unread;
+    // The backups to write; empty once written, by their step or by a save before it. While one
+    // is left, nothing has looked at the backup that is on the disk.
     std::string settingsBackup;
     std::shared_ptr<const std::string> notesBackup;
-    // The notes file held a version written elsewhere: what both computers had.
+    // The notes as the start read them, for the day's history copy: a save does not replace it.
+    std::shared_ptr<const std::string> dailyCopy;
+    // The notes file held a version written elsewhere: what both computers had. Dropped when a
+    // newer one is taken in first.
     std::shared_ptr<const std::string> shared;
-    int step = 0;
+    // The journal is to learn of that version, whether or not a newer one came.
+    bool journal = false;
+
+    // A file was kept aside, by its step or by a save before it: the notice names the copies of
+    // the files the start could not read.
+    void KeptAside(const std::string& path, const std::string& keptAs) {
+        const auto at = std::find(unread.begin(), unread.end(), path);
+        if (at == unread.end()) {
+            return;
+        }
+        unread.erase(at);
+        if (!keptAs.empty()) {
+            notice.keptAs.push_back(NameOf(keptAs));
+        }
+    }
 };
 
 CSavePolicy::CSavePolicy(SDataPaths paths, IFileSystem& files, IClock& clock)
@@ -224,18 +269,22 @@
     }
     if (fromMain) {
         start->notesBackup = base;
+        start->dailyCopy = base;
     }
     ReadWrittenHere();
     const bool writtenHere = std::find(m_writtenHere.begin(), m_writtenHere.end(),
                                        HashBytes(*base)) != m_writtenHere.end();
     if (fromMain && !writtenHere) {
         start->shared = base;
+        start->journal = true;
     }
     m_lineage.Start(base, notesStamp, fileHash, writtenHere, std::move(m_priorTexts),
                     std::move(m_priorForeign), ReadShared());
     for (const SLoadedFrom* from : {&settingsFrom, &notesFrom}) {
         if (from->mainUnreadable) {
-            m_unreadable.insert(from == &settingsFrom ? m_paths.settings : m_paths.notes);
+            const std::string& path = from == &settingsFrom ? m_paths.settings : m_paths.notes;
+            m_unreadable.insert(path);
+            start->unread.push_back(path);
         }
     }
     // Recovery files and conflict copies are newer than anything the start read: they come in
@@ -258,64 +307,73 @@
     if (!m_start) {
         return false;
     }
+    using EStep = SPendingStart::EStep;
     SPendingStart& start = *m_start;
-    switch (start.step++) {
-    case 0:
-        // Unreadable main files are kept aside at once, so the user can be told where they are.
+    switch (start.step) {
+    case EStep::MainFiles:
+        start.step = EStep::SettingsBackup;
+        // Unreadable main files are kept aside at once, so the user can be told where they are:
+        // KeepAside gives their names to the notice.
         for (const std::string* path : {&m_paths.settings, &m_paths.notes}) {
-            std::string keptAs;
-            if (m_unreadable.count(*path) != 0 && KeepAside(*path, keptAs) == EFileError::None &&
-                !keptAs.empty()) {
-                start.notice.keptAs.push_back(NameOf(keptAs));
+            if (m_unreadable.count(*path) != 0) {
+                std::string keptAs;
+                KeepAside(*path, keptAs);
             }
         }
         return true;
-    case 1:
-        if (!start.settingsBackup.empty()) {
-            WriteBackup(m_paths.settingsBackup, start.settingsBackup);
+    case EStep::SettingsBackup: {
+        start.step = EStep::NotesBackup;
+        const std::string bytes = std::exchange(start.settingsBackup, std::string());
+        if (!bytes.empty()) {
+            WriteBackup(m_paths.settingsBackup, bytes);
         }
         return true;
-    case 2:
-        if (start.notesBackup) {
-            WriteBackup(m_paths.notesBackup, *start.notesBackup);
+    }
+    case EStep::NotesBackup: {
+        start.step = EStep::Records;
+        const std::shared_ptr<const std::string> bytes = std::exchange(start.notesBackup, nullptr);
+        if (bytes) {
+            WriteBackup(m_paths.notesBackup, *bytes);
         }
         return true;
-    case 3:
-        if (start.notesBackup) {
-            KeepDailyCopy(m_files, m_paths, *start.notesBackup, m_clock.Now());
+    }
+    case EStep::Records:
+        start.step = EStep::Done;
+        if (start.dailyCopy) {
+            KeepDailyCopy(m_files, m_paths, *start.dailyCopy, m_clock.Now());
         }
         if (start.shared) {
             KeepShared(*start.shared);
+        }
+        if (start.journal) {
             WriteJournal(); // what the start read from elsewhere is known to later sessions
         }
-        start.settingsBackup.clear();
-        start.notesBackup.reset();
+        start.dailyCopy.reset();
         start.shared.reset();
+        start.journal = false;
         return false;
-    default:
-        return false;
-    }
+    case EStep::Done:
+        break;
+    }
+    return false;
 }
 
 void CSavePolicy::WriteBackup(const std::string& path, const std::string& bytes) {
-    // Nothing else reads a backup at start-up: one that is there but would not load is kept
-    // before it is written over.
+    // The start does not read the backup of a main file that loads: one that is there but would
+    // not load is kept before it is written over.
     std::string old;
     const EFileError error = m_files.Read(path, old, kReadLimit);
-    SSettings settings;
-    SNotebook notes;
-    const bool loads = path == m_paths.settingsBackup ? ParseSettings(old, settings)
-                                                      : ParseDataFileNotes(old, notes);
-    if (IsThere(error) && (error != EFileError::None || !loads)) {
+    if (IsUnreadableBackup(error, old, path == m_paths.settingsBackup)) {
         m_unreadable.insert(path);
     }
     WriteDataFile(path, bytes, 0);
 }
 
 SStartNotice CSavePolicy::TakeStartNotice() {
-    if (!m_start || m_start->step < 4) {
+    if (!m_start || m_start->step != SPendingStart::EStep::Done) {
         return SStartNotice();
     }
+    m_start->unread.clear(); // copies kept from now on are no news of the start
     return std::exchange(m_start->notice, SStartNotice());
 }
 
@@ -351,6 +409,9 @@
     }
     if (error == EFileError::None) {
         m_unreadable.erase(path);
+        if (m_start) {
+            m_start->KeptAside(path, keptAs);
+        }
     }
     return error;
 }
@@ -571,6 +632,22 @@
     SSaveReport report;
     std::string settingsBytes;
     std::string notesBytes;
+    // A backup whose start step has not run yet (left) was looked at by nothing: one that would
+    // not load is kept here as that step would have kept it. One that stays held is no sign of
+    // damage, and fails the save as a held file does.
+    auto saveBackup = [&](const std::string& path, const std::string& bytes, bool left) {
+        if (left) {
+            std::string old;
+            const EFileError read = ReadPatiently(path, old, busyWaitMs);
+            if (read == EFileError::Busy) {
+                return read;
+            }
+            if (IsUnreadableBackup(read, old, path == m_paths.settingsBackup)) {
+                m_unreadable.insert(path);
+            }
+        }
+        return WriteDataFile(path, bytes, busyWaitMs);
+    };
     EFileError error = SaveSettingsFile(settings, place, busyWaitMs, settingsBytes);
     EDataFile failed = EDataFile::Settings;
     if (error == EFileError::None) {
@@ -578,18 +655,20 @@
         failed = EDataFile::Notes;
     }
     if (error == EFileError::None) {
-        error = WriteDataFile(m_paths.settingsBackup, settingsBytes, busyWaitMs);
+        error = saveBackup(m_paths.settingsBackup, settingsBytes,
+                           m_start && !m_start->settingsBackup.empty());
         failed = EDataFile::SettingsBackup;
+        if (error == EFileError::None && m_start) {
+            // Newer than what the start left to write, whatever becomes of the other backup.
+            m_start->settingsBackup.clear();
+        }
     }
     if (error == EFileError::None) {
-        error = WriteDataFile(m_paths.notesBackup, notesBytes, busyWaitMs);
+        error = saveBackup(m_paths.notesBackup, notesBytes,
+                           m_start && m_start->notesBackup != nullptr);
         failed = EDataFile::NotesBackup;
-    }
-    if (error == EFileError::None && m_start) {
-        // The backups are newer than what the start left to write.
-        m_start->settingsBackup.clear();
-        if (m_start->step < 3) {
-            m_start->notesBackup.reset();
+        if (error == EFileError::None && m_start) {
+            m_start->notesBackup.reset(); // the day's history copy is still to be made
         }
     }
     if (error != EFileError::None) {
@@ -750,6 +829,10 @@
 void CSavePolicy::TakeInForeign(std::shared_ptr<const std::string> canonical, SFileStamp stamp,
                                 uint64_t fileHash) {
     KeepShared(*canonical);
+    if (m_start) {
+        // The version the start read is older: its step must not write it over this one.
+        m_start->shared.reset();
+    }
     m_lineage.Record(false, std::move(canonical), stamp, fileHash);
 }
 
